Making the demo folder masters the items strictly one after another: each file is measured, re-encoded by a single ffmpeg process, measured again and perhaps re-encoded again before the next item begins. Generation already keeps several ffmpeg processes busy, so with many items most processors sit idle during mastering. Mastering should also run several ffmpeg processes at a time, limited by the processor count as generation is. The gains, the filters, the two-round maximum and the failure texts must stay the same. If several items would fail, a different one may be named. A failed run must leave no temporary mastering file behind.

The two ffmpeg steps have very different shapes today. `GenerateAudio` keeps a deque of running children, bounded by `hardware_concurrency`, and waits on the oldest when the deque is full. `MasterAudio` creates one `ChildProcess` inside its inner loop and waits for it on the spot, so only one encoder ever runs during mastering.

The cause is the nesting of the loops in `MasterAudio`. The outer loop walks the items and the inner loop walks the two rounds, and the second round of an item has to measure what its first round produced. As long as both rounds of one item finish before the next item starts, there is nothing to run side by side. With 20 items, that can mean 40 encoder runs in a row.

The dependency exists only between the rounds of the same item, never between items, because each item reads and replaces its own file. So I turn the loops inside out: one pass goes over all the items, measuring each and starting an encoder for those that are off target, and a second pass does the same for the items that the first pass re-encoded. All encoders of a pass must finish before the next pass begins, since the next measurement has to see the new files.

The bounded queue that this needs already exists as local variables and a lambda in `GenerateAudio`. Copying it into the mastering step would give two versions of the same waiting logic, so I move it into a small class, `EncoderPool`, that both steps use. It offers `MakeRoom`, `Start` and `Drain`, and it keeps the present policy: at least one encoder, at most one per reported processor, and the oldest child is waited on first.

The steps differ in what they do when an encoder ends. Generation looks at the exit code and reports it, or reports that two minutes passed. Mastering also has to move the temporary file over the source, and its failure text carries no exit code. I therefore give the pool a callback that receives the item and the optional exit code and returns whether the item's file is good. Each step keeps its own wording that way, and the pool knows nothing about file names or messages.

I keep `MakeRoom` and `Start` separate because they fail for different reasons. When `MakeRoom` fails, an earlier encoder has failed and the callback has already filled `reason`. When `Start` fails, the process could not be launched, and the caller words it: generation says "cannot start" with the path, while mastering says that ffmpeg could not master the item. A single call returning one bool would force the caller to guess which case it has.

The other obvious approach is a worker thread per item that runs the whole chain of measuring and encoding. It would overlap the measurements too, but it would call `AnalyseLoudness` and `ChildProcess::Start` from several threads at once, and whether both are safe for that still has to be checked. With the pool, everything in this code stays on the calling thread and the parallel work happens in the child processes. The measurements remain sequential, but each one can overlap the encoders already started in the same pass, so the gain is real though not proportional to the processor count.

Take a hot item with a target of -8 LUFS whose generated file measures -20. Today the gain is 12, the filter is `volume=+12.00dB` followed by the limiter, and the loop continues with a second round. If the limited file then measures -8.9, the second round applies `volume=+0.90dB` with the limiter. In the new form the first pass computes the same 12 and the same filter, the item goes into the list for the second pass, and that pass computes the same 0.9. Only the moment at which each encoder runs is different.

Now take a quiet item with a target of -28 whose file also measures -20. The gain is -8, so the filter is `volume=-8.00dB` without a limiter, today and afterwards. If the result measures -28.05, the remaining gain of 0.05 is under 0.2. Today that breaks out of the inner loop; in the new form the second pass simply starts no encoder for the item. An item already within 0.2 dB in the first pass is not looked at again, which matches the present `break`.

Failure needs more care than before. Today at most one temporary file can exist, and it is deleted next to the failing call. With several encoders running, one failure can leave other children halfway through their own `.master.mp3` files, and some may have ended without yet being renamed. The destructor of `ChildProcess` kills and reaps a child that is still running, so once the pool is destroyed no encoder can write any more. I make the pool a local of the function that runs one pass, and let `MasterAudio` delete the temporary files of all items after that function has returned false. Deleting while encoders still run could let one of them create its file again afterwards.

The same cleanup also has to cover a failed measurement. At present no temporary file exists when a measurement fails, but in a pass the encoders of earlier items may still be at work when a later item cannot be measured. Because `MasterAudio` cleans up on any false result, that case needs no code of its own. Most of the names will not exist at that point, so the result of `RemoveFile` is ignored, as it is today.

One visible difference remains when several items would fail. Today a second-round failure of the first item is reported before the second item is measured at all; afterwards, a first-pass failure of a later item comes first. The texts are unchanged and the run still stops with one reason, which is all that the command-line tool uses, so I accept this. The two-minute limit counts from the moment the pool starts waiting on a child, exactly as generation already behaves.

Both steps now need the ffmpeg path for their pool, and today each one looks it up in PATH separately, with a comment in `MasterAudio` explaining why it skips the empty check. I look it up once in `MakeDemoFolder`, after the folders are made and before generation, and pass it to both. The check keeps its message, and the comment excusing the missing check is no longer needed.

A test should put a small stand-in script called ffmpeg first in PATH. One case records start and end times and checks that mastering runs overlap on a machine with more than one processor, and never exceed the processor count. Another makes the script fail for one item's mastering run and checks the exact reason and that no `.master.mp3` file is left under the media folder. A third, with the real tool, checks that the hot and quiet items still end near -8 and -28 LUFS, allowing for what the limiter takes in the last pass.

@@ -1,7 +1,7 @@
 /*
  * Builds a demo folder on disk for the reference server. It creates the directory tree, then
- * renders each item's audio by running ffmpeg as child processes and levels each file toward its
- * target loudness. It writes the cue frame and reads it back, writes the point's JSON, and finally
+ * renders each item's audio and levels each file toward its target loudness, with several ffmpeg
+ * runs at once. It writes the cue frame and reads it back, writes the point's JSON, and finally
  * writes today's and tomorrow's playlist XML. The steps run in that order and stop at the first
  * failure, which fills the caller's reason string. Audio comes before planning so that slot times
  * are counted from the moment the files are ready. Slots hold pointers into the caller's item
@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DemoProgram.h"
@@ -93,6 +96,61 @@
     return "";
 }
 
+// How long one encoder is waited for, counted from when the waiting begins.
+constexpr uint64_t kEncoderLimitMs = 120000;
+
+// Runs one step's ffmpeg processes, several at a time. Destroying the pool kills and reaps the
+// encoders still running, so nothing writes to their outputs afterwards.
+class EncoderPool {
+public:
+    // Called once for each encoder waited on, with its exit code, or nullopt when the limit
+    // passed. Returns whether the item's file is good; if not, it has filled the step's reason.
+    using Finished = std::function<bool(const DemoItem& item, std::optional<int> code)>;
+
+    EncoderPool(std::string ffmpeg, Finished finished)
+        : ffmpeg_(std::move(ffmpeg)), finished_(std::move(finished)) {}
+
+    // Waits until one more encoder may run; false when an encoder that was waited on failed.
+    bool MakeRoom() {
+        while (running_.size() >= limit_) {
+            if (!FinishOldest()) return false;
+        }
+        return true;
+    }
+
+    // Starts an encoder for the item; false when the process cannot be started, which the caller
+    // reports. The item must outlive the pool.
+    bool Start(const DemoItem& item, const std::vector<std::string>& args) {
+        auto child = std::make_unique<ChildProcess>();
+        if (!child->Start(ffmpeg_, args, {})) return false;
+        running_.emplace_back(std::move(child), &item);
+        return true;
+    }
+
+    // Waits for all encoders still running; false at the first one that failed.
+    bool Drain() {
+        while (!running_.empty()) {
+            if (!FinishOldest()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Waits on the oldest child, not whichever ends first, and drops it from the queue.
+    bool FinishOldest() {
+        auto [child, item] = std::move(running_.front());
+        running_.pop_front();
+        return finished_(*item, child->WaitFor(kEncoderLimitMs));
+    }
+
+    const std::string ffmpeg_;
+    const Finished finished_;
+    // hardware_concurrency may report 0, so at least one encoder always runs.
+    const size_t limit_ = std::max(1u, std::thread::hardware_concurrency());
+    // Children are kept in start order; each entry keeps its item so a failure can name the file.
+    std::deque<std::pair<std::unique_ptr<ChildProcess>, const DemoItem*>> running_;
+};
+
 std::vector<std::string> FfmpegArgs(const DemoItem& item, const std::string& out) {
     // Overwrites any existing output (-y), never reads stdin, and prints only errors.
     std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -108,43 +166,24 @@
 }
 
 // Encodes every item's audio, a few encoders at a time.
-bool GenerateAudio(const std::vector<DemoItem>& items, const std::string& mediaDir, std::string& reason) {
-    const std::string ffmpeg = FindInPath("ffmpeg");
-    if (ffmpeg.empty()) {
-        reason = "the ffmpeg tool is not in PATH (scripts/setup.sh installs it)";
-        return false;
-    }
-    // hardware_concurrency may report 0, so at least one encoder always runs.
-    const size_t parallel = std::max(1u, std::thread::hardware_concurrency());
-    // Children are kept in start order; each entry keeps its item so a failure can name the file.
-    std::deque<std::pair<std::unique_ptr<ChildProcess>, const DemoItem*>> running;
-    // Waits on the oldest child, not whichever ends first, and drops it from the queue; an empty
-    // optional from WaitFor is reported as the two-minute limit passing.
-    const auto finishOldest = [&]() {
-        auto [child, item] = std::move(running.front());
-        running.pop_front();
-        const std::optional<int> code = child->WaitFor(120000);
+bool GenerateAudio(const std::string& ffmpeg, const std::vector<DemoItem>& items, const std::string& mediaDir,
+                   std::string& reason) {
+    EncoderPool encoders(ffmpeg, [&reason](const DemoItem& item, std::optional<int> code) {
         if (code == 0) return true;
-        reason = "ffmpeg could not make media/" + item->source +
+        reason = "ffmpeg could not make media/" + item.source +
                  (code ? " (exit code " + std::to_string(*code) + ")" : " (it took over two minutes)");
         return false;
-    };
+    });
     for (const DemoItem& item : items) {
-        // When the queue is full, a place is freed by waiting on the oldest encoder; its failure
-        // stops the run before more are started.
-        if (running.size() >= parallel && !finishOldest()) return false;
-        auto child = std::make_unique<ChildProcess>();
-        if (!child->Start(ffmpeg, FfmpegArgs(item, CombinePath(mediaDir, item.source)), {})) {
+        // A failure met while making room stops the run before more encoders are started.
+        if (!encoders.MakeRoom()) return false;
+        if (!encoders.Start(item, FfmpegArgs(item, CombinePath(mediaDir, item.source)))) {
             reason = "cannot start " + ffmpeg;
             return false;
         }
-        running.emplace_back(std::move(child), &item);
     }
     // Drains the remaining encoders so every file exists before mastering begins.
-    while (!running.empty()) {
-        if (!finishOldest()) return false;
-    }
-    return true;
+    return encoders.Drain();
 }
 
 // "+12.3": decibels for a filter argument.
@@ -155,44 +194,79 @@
     return buf;
 }
 
+// Where an item's mastering run writes; the file then replaces the item's own, so that input and
+// output are never the same file.
+std::string MasterTemp(const DemoItem& item, const std::string& mediaDir) {
+    return CombinePath(mediaDir, item.source) + ".master.mp3";
+}
+
+// The decibels between the item's file and its master loudness; nullopt with the reason when the
+// file cannot be measured.
+std::optional<double> MasterGain(const DemoItem& item, const std::string& mediaDir, std::string& reason) {
+    const LoudnessAnalysis measured = AnalyseLoudness(CombinePath(mediaDir, item.source), false);
+    if (measured.status != LoudnessAnalysis::Status::Ok || !measured.measurement.integratedLufs) {
+        reason = "media/" + item.source + " could not be measured";
+        return std::nullopt;
+    }
+    return item.masterLufs - *measured.measurement.integratedLufs;
+}
+
+// Example: a -8 LUFS target measured at -20 gives +12.00 dB plus the limiter; a -28 target
+// measured at -20 gives -8.00 dB, volume only.
+std::vector<std::string> MasterArgs(const DemoItem& item, const std::string& mediaDir, double gain) {
+    std::string filter = "volume=" + Db(gain) + "dB";
+    // The limiter is only added when raising the level; limit=0.95 is a linear ceiling just under
+    // full scale.
+    if (gain > 0) filter += ",alimiter=limit=0.95:level=0:attack=2:release=40";
+    return {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", CombinePath(mediaDir, item.source),
+            "-af", filter, "-c:a", "libmp3lame", "-b:a", "128k", MasterTemp(item, mediaDir)};
+}
+
+// One pass over the pending items: measures each file here and re-encodes those off their target
+// in the pool meanwhile. Afterwards `pending` holds the re-encoded ones, for the next pass. On
+// failure temporary files may be left, but no encoder that still writes to them.
+bool MasterPass(const std::string& ffmpeg, std::vector<const DemoItem*>& pending, const std::string& mediaDir,
+                std::string& reason) {
+    const auto fail = [&reason](const DemoItem& item) {
+        reason = "ffmpeg could not master media/" + item.source;
+        return false;
+    };
+    EncoderPool encoders(ffmpeg, [&](const DemoItem& item, std::optional<int> code) {
+        const std::string path = CombinePath(mediaDir, item.source);
+        if (code == 0 && platform::RenameReplace(MasterTemp(item, mediaDir), path)) return true;
+        return fail(item);
+    });
+    std::vector<const DemoItem*> encoded;
+    for (const DemoItem* item : pending) {
+        const std::optional<double> gain = MasterGain(*item, mediaDir, reason);
+        if (!gain) return false;
+        // Within 0.2 dB of the target the file is left alone, and a later pass skips it.
+        if (std::abs(*gain) < 0.2) continue;
+        if (!encoders.MakeRoom()) return false;
+        if (!encoders.Start(*item, MasterArgs(*item, mediaDir, *gain))) return fail(*item);
+        encoded.push_back(item);
+    }
+    // Every new file must be in place before the next pass measures it.
+    if (!encoders.Drain()) return false;
+    pending = std::move(encoded);
+    return true;
+}
+
 // Brings each item to its master loudness: the generated sound measured, then turned up (a
 // limiter keeping the hot ones' peaks under full scale) or down. Twice, as the limiter takes
 // some of the level it was given.
-bool MasterAudio(const std::vector<DemoItem>& items, const std::string& mediaDir, std::string& reason) {
-    // No empty check here: MakeDemoFolder only calls this after GenerateAudio has found ffmpeg.
-    const std::string ffmpeg = FindInPath("ffmpeg");
-    for (const DemoItem& item : items) {
-        const std::string path = CombinePath(mediaDir, item.source);
-        const std::string temp = path + ".master.mp3";
-        // At most two passes, with no measurement after the second, so the final level is whatever
-        // that pass left.
-        for (int round = 0; round < 2; ++round) {
-            const LoudnessAnalysis measured = AnalyseLoudness(path, false);
-            if (measured.status != LoudnessAnalysis::Status::Ok || !measured.measurement.integratedLufs) {
-                reason = "media/" + item.source + " could not be measured";
-                return false;
-            }
-            // Example: a -8 LUFS target measured at -20 gives +12.00 dB plus the limiter; a -28
-            // target measured at -20 gives -8.00 dB, volume only.
-            const double gain = item.masterLufs - *measured.measurement.integratedLufs;
-            // Within 0.2 dB of the target the file is left alone, which also ends the loop before
-            // a second pass.
-            if (std::abs(gain) < 0.2) break;
-            std::string filter = "volume=" + Db(gain) + "dB";
-            // The limiter is only added when raising the level; limit=0.95 is a linear ceiling
-            // just under full scale.
-            if (gain > 0) filter += ",alimiter=limit=0.95:level=0:attack=2:release=40";
-            ChildProcess child;
-            const std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", path,
-                                                "-af", filter, "-c:a", "libmp3lame", "-b:a", "128k", temp};
-            // Output goes to a temporary file that then replaces the source, so input and output
-            // are never the same file; on any failure the temporary file is removed.
-            if (!child.Start(ffmpeg, args, {}) || child.WaitFor(120000) != 0 || !platform::RenameReplace(temp, path)) {
-                reason = "ffmpeg could not master media/" + item.source;
-                (void)platform::RemoveFile(temp);
-                return false;
-            }
-        }
+bool MasterAudio(const std::string& ffmpeg, const std::vector<DemoItem>& items, const std::string& mediaDir,
+                 std::string& reason) {
+    std::vector<const DemoItem*> pending;
+    for (const DemoItem& item : items) pending.push_back(&item);
+    // At most two passes, with no measurement after the second, so the final level is whatever
+    // that pass left.
+    for (int round = 0; round < 2; ++round) {
+        if (MasterPass(ffmpeg, pending, mediaDir, reason)) continue;
+        // The pass has ended its encoders, so a temporary file removed here stays removed. Most
+        // items have none, hence the ignored result.
+        for (const DemoItem& item : items) (void)platform::RemoveFile(MasterTemp(item, mediaDir));
+        return false;
     }
     return true;
 }
@@ -338,8 +412,14 @@
         }
     }
     const std::vector<DemoItem> items = DemoItems(r.items);
+    // Looked up once, for generating and mastering alike.
+    const std::string ffmpeg = FindInPath("ffmpeg");
+    if (ffmpeg.empty()) {
+        reason = "the ffmpeg tool is not in PATH (scripts/setup.sh installs it)";
+        return false;
+    }
     // Short-circuits, so mastering never runs when generation failed.
-    if (!GenerateAudio(items, media, reason) || !MasterAudio(items, media, reason)) return false;
+    if (!GenerateAudio(ffmpeg, items, media, reason) || !MasterAudio(ffmpeg, items, media, reason)) return false;
     for (const DemoItem& item : items) {
         if (!TagAudio(item, CombinePath(media, item.source), reason)) return false;
     }
